The weighted pick in the draft service is tested too narrowly. The replayed draws run over two rows of weights 7 and 3, and the test only requires that both rows come up, so the draws on either side of the boundary may never be compared. Rows of weight 0 among weighing ones, rows numbered 10 and above, and the weights of rows beyond a gap are not held against the draw at all. Please have the tests pin down the picked row for every possible draw in these cases, so that an off-by-one or misordered pick cannot slip through.

The test with the container works by replay. For each of 60 seeds it builds a second Random from the seed, takes Range(1, 11) as r, reseeds the service's source with the same seed and asks for a pick. It expects DRAFT_1 when r is at most 7 and DRAFT_2 otherwise. That method is sound, because Random promises the same numbers for a seed on every machine. What is weak is how much of the rule it proves.

The first weakness is the closing check. It collects the picked ids in seen and requires two of them. That shows that some draw from 1 to 7 and some draw from 8 to 10 occurred, but not that 7 or 8 did. Suppose the service compared with a strict less-than, so that a draw of 7 went to DRAFT_2. The test would notice only if one of the 60 seeds happened to give 7. With seeds that gave 3 and 9 but never 7, the present lines would accept the fault. The draws on both sides of the boundary are the ones that matter, so I want the test to fail if any possible draw is missing.

The second weakness is the choice of weights. Two rows, both weighing something, cannot show what a row of weight 0 does between others or at the end. They also cannot show the order in which the running total grows once the numbers reach two digits. The sheet in the test is a std::map keyed by id, and in text order DRAFT_10 comes before DRAFT_2. A pick that followed that order would still look right with two rows. The gap has a similar hole: the first test checks that GetDrafts stops at DRAFT_2, but no draw is replayed there, so nothing says that the weights beyond the gap stay out of the sum.

All of these cases need the same replay loop, so I move it into one helper, ExpectPicksFollowDraws, which takes the service, its random source, the prefix and the expected result. Copying the loop into each test would repeat its most delicate part, which is the exclusive upper end and the reseeding before each pick. It also has to work through ILawyerDraftService, because the container test resolves the interface while the other tests construct the service directly.

The form of the expectation needs some thought. I could pass the weights and compute the running total in the helper, but then the test would repeat the algorithm it checks, and both could be wrong in the same way. Instead I pass a map from the last draw that picks a row to that row's id, written by hand. For weights 7 and 3 it is 7 for DRAFT_1 and 10 for DRAFT_2. lower_bound(r) then finds the expected row: a draw of 7 finds the key 7 and so DRAFT_1, and a draw of 8 finds the key 10 and so DRAFT_2. These are the same answers that the present comparison gives. The greatest key is also the sum of the weights, so the range of the replay follows from the same table.

For coverage, the helper records each r in a set and finally requires as many different draws as the sum. With a sum of 10 and only 60 seeds, the chance of missing some value is roughly two percent, which is too high for a check that I want to rely on. With 500 seeds that chance is negligible for an even generator, and the picks are cheap. The requirement is stronger than the old one: if all ten draws come up and each gives its expected row, both rows have certainly been picked.

The new case uses twelve rows with the weights 0, 2, 0, 3, 0, 0, 0, 0, 0, 1, 4, 0. The running total reaches 2 at DRAFT_2, 5 at DRAFT_4, 6 at DRAFT_10 and 10 at DRAFT_11. A draw of 6 must therefore give DRAFT_10, and a draw of 10 must give DRAFT_11 and not the weightless DRAFT_12. If the rows were taken in text order, DRAFT_10 would come first among the weighing rows and a draw of 1 would pick it, while the table expects DRAFT_2. One sheet thus covers zero weights at the start, in the middle and at the end, as well as the numeric order. A small AddRows on the test sheet keeps that list of weights readable.

In the first test I replay draws for the DRAFT prefix right after its list of ids is checked. DRAFT_1 and DRAFT_2 weigh 1 each, so the table is 1 and 2. If DRAFT_4 and DRAFT_10 counted, the service would draw from a sum of 4 and could return a row that the table does not hold.

The helper relies on the service making one draw from 1 to the sum as its first use of the source. The present test already relies on the same thing, so I add no new assumption about the service there. I keep the reseeding before each pick, rather than letting two generators run side by side, because an extra draw after the pick would then put every later comparison out of step.

One comment has to follow the change. The container test says that reseeding random below steers the service's source, but the reseeding now happens in the helper, so the comment should name it. The container bindings stay as they are, and that test still proves that the service draws from the bound Random. When a check fails, the message should give the prefix, the draw and the sum, because a line number inside a shared helper says little by itself.

@@ -25,6 +25,10 @@
         row->weight = weight;
         rows[id] = row;
     }
+    // Adds prefix_1, prefix_2, ... with these weights, in this order.
+    void AddRows(const std::string& prefix, const std::vector<std::int32_t>& weights) {
+        for (std::size_t i = 0; i < weights.size(); ++i) Add(prefix + "_" + std::to_string(i + 1), weights[i]);
+    }
     std::shared_ptr<DraftStaticModel> GetDraftStaticModel(const std::string& id) const override {
         auto it = rows.find(id);
         return it == rows.end() ? nullptr : it->second;
@@ -38,6 +42,29 @@
     return ids;
 }
 
+// Picks once per seed and expects the row that the seed's draw belongs to. lastDraws holds each row
+// that can be picked under the last draw that picks it, so its greatest key is the weights' sum.
+void ExpectPicksFollowDraws(ILawyerDraftService& drafts, Platform::Engine::Random& random,
+                            const std::string& prefix, const std::map<int, std::string>& lastDraws) {
+    const int sum = lastDraws.rbegin()->first;
+    std::set<int> drawn;
+    for (std::uint64_t seed = 1; seed <= 500; ++seed) {
+        // The same seed replayed tells the draw the service makes. The upper end is exclusive, so
+        // it is the sum plus 1.
+        Platform::Engine::Random replay(seed);
+        const int r = replay.Range(1, sum + 1);
+        // Reseeding before each pick puts the service's source in the same state as the replay,
+        // which holds as long as a pick makes this one draw.
+        random.SetSeed(seed);
+        const auto row = drafts.GetRandomDraft(prefix);
+        ASSERT_NE(row, nullptr) << prefix << " r " << r << " of " << sum;
+        EXPECT_EQ(row->id, lastDraws.lower_bound(r)->second) << prefix << " r " << r << " of " << sum;
+        drawn.insert(r);
+    }
+    // Every draw must have come up, or a boundary between two rows could have gone untested.
+    EXPECT_EQ(drawn.size(), static_cast<std::size_t>(sum));
+}
+
 // DRAFT_4 and DRAFT_10 lie beyond the missing 3, and SPIN_2 has no SPIN_1 before it, so neither
 // prefix reaches them. DRAFTS_1 is found under its own prefix, but its weight of 0 leaves nothing
 // to pick.
@@ -48,6 +75,8 @@
     Platform::Engine::Random random;
     LawyerDraftService drafts(sheet, random);
     EXPECT_EQ(Ids(drafts.GetDrafts("DRAFT")), (std::vector<std::string>{"DRAFT_1", "DRAFT_2"}));
+    // The gap bounds the pick too: the rows beyond it add nothing to the weights' sum.
+    ExpectPicksFollowDraws(drafts, random, "DRAFT", {{1, "DRAFT_1"}, {2, "DRAFT_2"}});
     EXPECT_TRUE(drafts.GetDrafts("SPIN").empty());
     EXPECT_EQ(drafts.GetRandomDraft("SPIN"), nullptr);
     EXPECT_EQ(drafts.GetRandomDraft("NONE"), nullptr);
@@ -61,37 +90,32 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(drafts.GetRandomDraft("SPIN")->id, "SPIN_2");
 }
 
+// The rows weighing 0 take no draw, whether they stand first, between others or last. DRAFT_10 and
+// DRAFT_11 come after DRAFT_4, as their numbers do and their text does not.
+TEST(LawyerDraftServiceTest, EachWeighingRowTakesItsShareOfTheDrawsInNumberOrder) {
+    Sheet sheet;
+    sheet.AddRows("DRAFT", {0, 2, 0, 3, 0, 0, 0, 0, 0, 1, 4, 0});
+    Platform::Engine::Random random;
+    LawyerDraftService drafts(sheet, random);
+    ExpectPicksFollowDraws(drafts, random, "DRAFT",
+                           {{2, "DRAFT_2"}, {5, "DRAFT_4"}, {6, "DRAFT_10"}, {10, "DRAFT_11"}});
+}
+
 TEST(LawyerDraftServiceTest, TheContextsRandomSourcePicksTheRowWhoseRunningTotalFirstReachesTheDraw) {
     Sheet sheet;
     sheet.Add("DRAFT_1", 7);
     sheet.Add("DRAFT_2", 3);
     Platform::Engine::Random random;
     Platform::DI::DiContainer container;
-    // The container hands out the test's own objects, so reseeding random below steers the source
-    // the service draws from.
+    // The container hands out the test's own objects, so the reseeding in ExpectPicksFollowDraws
+    // steers the source the service draws from.
     container.Bind<ILawyerDraftStaticModelProvider>().FromInstance(sheet);
     container.Bind<Platform::Engine::Random>().FromInstance(random);
     LawyerDraftModuleInstaller().InstallBindings(container);
     ILawyerDraftService& drafts = container.Resolve<ILawyerDraftService>();
 
-    std::set<std::string> seen;
-    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
-        // The same seed replayed tells the draw the service makes: 1-7 is DRAFT_1, 8-10 DRAFT_2.
-        Platform::Engine::Random replay(seed);
-        // The upper end is exclusive, so 11 stands for the weights' sum of 10 plus 1. A draw of 7
-        // is reached by the first total, 7; a draw of 8 needs the second, 10.
-        const int r = replay.Range(1, 11);
-        // Reseeding before each pick puts the service's source in the same state as the replay,
-        // which holds as long as a pick makes this one draw.
-        random.SetSeed(seed);
-        const auto row = drafts.GetRandomDraft("DRAFT");
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->id, r <= 7 ? "DRAFT_1" : "DRAFT_2") << "r " << r;
-        seen.insert(row->id);
-    }
-    // Both rows must have come up, or the comparison above would have tested one side of the
-    // boundary only.
-    EXPECT_EQ(seen.size(), 2u);
+    // A draw of 7 is reached by the first total, 7; a draw of 8 needs the second, 10.
+    ExpectPicksFollowDraws(drafts, random, "DRAFT", {{7, "DRAFT_1"}, {10, "DRAFT_2"}});
 }
 
 } // namespace
